RayCast does far more work than its answer needs. A mesh that lies in several areas is searched again, triangle by triangle, for each of them. A slanted ray also searches meshes that merely share its bounding box. In addition, the collision results and the checklist are rewritten for each mesh that improves on the nearest hit. A ray should search a mesh once, pass over meshes its line does not come near, and publish the final hit once, with the same answer as today. The debug ray should also be the one just cast when it meets no mesh.

RayCast walks the nodes whose box overlaps the box of the segment, and in each node it hands meshes to the local lambda test. That lambda makes one check of its own, whether the mesh's bounds overlap the segment's box, and then calls RayCastMesh with record set to true. Everything expensive happens behind that call: RayCastMesh goes through all the triangles of the mesh, reads three positions for each and calls D3DXIntersectTri.

The first waste is repetition. The walk goes area by area through node->areas, and a world mesh is listed in every area it overlaps, so a floor or wall larger than one cube reaches test several times during one ray. The repeat cannot change anything, because the loop skips a triangle when distance >= nearest, and nearest is already at or below the best hit of that mesh. Take a wall of two triangles that lies in four areas and is hit at distance 40. Today D3DXIntersectTri runs eight times for it, and the last six calls are rejected or miss. When the wall is searched once, two calls give the same nearest of 40.

The second waste is the box test itself. The box of a slanted segment covers a lot of space that the line never enters. Take a ray from (0, 0, 0) to (100, 100, 0) and a mesh whose bounds run from (80, 0, -10) to (100, 20, 10). The boxes overlap, so the present code searches the whole mesh, although the line is at y = 80 by the time it reaches x = 80.

The third waste is publishing. With record set, RayCastMesh stores lastHit_ and calls PublishHit whenever a mesh improves on nearest. PublishHit fills the collision results and then calls FillCollisionChecklist, which writes nine rows of text and numbers. If a ray of length 300 meets walls at 250, 150 and 40 in that order, all of this happens three times and only the third result survives. FirstCornerNormal is worse placed still, since it works out the vertex layout for each triangle that improves on the previous one inside a mesh.

All three have one cause: finding the nearest triangle and recording it are a single operation in RayCastMesh. I therefore move the triangle loop into SearchMesh, which only lowers nearest and fills a FoundTriangle. RayCastMesh becomes that search followed by an optional record, so its signature and its results stay as they are. RayCast calls SearchMesh directly and records once, after the walk.

PublishHit now works out the normal itself and returns the completed WorldRayHit, which both callers assign to lastHit_. That way the normal cannot be forgotten by one of them, and the layout is read once for each published hit. The fields it writes into the collision results are the same as before, so the last publication of the old sequence and the single one of the new sequence leave the same values.

For the repeats I considered stamping the meshes, since MeshRecord carries worldFrameStamp, but that field probably belongs to the render walk and a query has no business writing to it. A local vector of the meshes already searched, kept in address order, is enough: NoteMesh finds the place with std::lower_bound and inserts there. The comparison uses std::less, because the built-in < on unrelated pointers has no guaranteed order. If the insertion runs out of memory, the mesh simply counts as new. It may then be searched again, which costs time but cannot change the hit.

For the box I add RayReachesBox, an ordinary slab test that clips the ray to the box on each axis and gives up once the entry lies beyond the exit. The exit starts at nearest, so the same test also passes over meshes that begin behind the best hit so far. In the slanted example, with one unit of room round the box, the x slab is entered at about 111.7 and the y slab is left at about 29.7. The mesh is skipped without a triangle being read.

The one unit of room matters. A wall that lies in an axis plane has a box with no depth, and distances from D3DXIntersectTri are rounded floats, so an exact box could lose a true hit to the last bit. One unit is large against the rounding of ordinary level coordinates and small against a 100-unit area. The arithmetic is done in double, and a direction component of zero is handled separately by checking whether the start lies between the two faces. The remaining risk is a triangle almost parallel to the ray whose computed distance is far off; such a hit could lie outside the padded box and would now be ignored.

I apply this test to mesh bounds only and leave the node check alone. A mesh can reach beyond the node that lists it, so a ray that misses the node's box may still hit that mesh further along. Skipping nodes by the line could therefore lose hits that are found today.

Sorting the meshes by entry distance would allow an even earlier stop, but it would change which mesh wins when two hits have equal distances. At present the first one in walking order wins, because an equal distance is rejected. Keeping the walking order keeps that result, which matters for coplanar pieces that share an edge, as the hit's mesh also decides hitValue and where a decal stands.

The return value needs care, because a hit past the end of the segment is recorded but returns 0. Since nearest only falls during the walk, checking length > nearest once at the end gives what the running result gave. With a length of 100 and the only hit at 140, the hit is published and the answer is 0, as now. With the three walls above the answer is 40, and a hit closer than one unit still returns 1. When nothing is found, lastHit_ and the collision results are left untouched, also as now.

There is one visible difference. lastRayStart_ and lastRayEnd_ are set in RayCastMesh today, so a ray whose box overlaps no mesh sets drawLastRay_ but leaves the ends of some earlier ray to be drawn. With more meshes passed over, this would happen more often, so RayCast now sets both ends itself. RayCastMesh still sets them too, for its other callers.

A test should pin down a mesh spanning several areas, a hit beyond the segment's end that returns 0 but appears in LastHit, a flat wall hit head-on along an axis, and two walls met in far-to-near order. It should also compare the slanted case with and without a second mesh on the line, so that passing over the first one is shown to lose nothing. For the published side, it is enough to check the triangle, the normal and the hit value after the cast.

@@ -1,10 +1,13 @@
-// Geometric questions the world answers: rays against its meshes (the hit they record is where
-// decals go and what the collision results show) and the sliding ellipsoid, which gathers the
+// Geometric questions the world answers: rays against its meshes (a ray searches the meshes its
+// line comes near, and the nearest hit it records is where decals go and what the collision
+// results show) and the sliding ellipsoid, which gathers the
 // collision triangles of the areas around its end point for the sliding collision.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <vector>
 
 #include "objects/collision/mesh_ray.h"
 #include "objects/collision/sliding.h"
@@ -17,6 +20,17 @@
 namespace collision = vantor::objects::collision;
 
 namespace {
+
+// Room left round a mesh's box when a ray is tested against it, in world units: the box of a
+// flat wall has no depth, and the distance of a hit is rounded.
+constexpr double kRayBoxRoom = 1;
+
+// The nearest triangle a search has met so far, with its corners in world space. The hit's
+// normal is left out until the hit is published.
+struct FoundTriangle {
+    WorldRayHit hit;
+    D3DXVECTOR3 corners[3];
+};
 
 D3DXVECTOR3 FirstCornerNormal(const MeshRecord& mesh, int vertex) {
     model::FvfLayout layout;
@@ -32,13 +46,16 @@
 
 // The hit as the collision results and the checklist show it: the triangle's corners in world
 // space, its first corner's normal, and that normal bent along the ray, half the distance long.
-void PublishHit(const WorldRayHit& hit, const D3DXVECTOR3 corners[3], const D3DXVECTOR3& direction) {
+// Returns the hit completed with its normal, for the world to keep.
+WorldRayHit PublishHit(const FoundTriangle& found, const D3DXVECTOR3& direction) {
+    WorldRayHit hit = found.hit;
+    hit.normal = FirstCornerNormal(*hit.mesh, hit.vertices[0]);
     collision::CollisionResults& r = collision::Results();
     r.limb = 0;
     r.boneLimb = 0;
     for (int c = 0; c < 3; ++c) {
         r.indices[c] = hit.vertices[c];
-        r.vertices[c] = corners[c];
+        r.vertices[c] = found.corners[c];
     }
     r.hitPoint = hit.point;
     r.further[0] = hit.normal;
@@ -47,22 +64,47 @@
     r.further[1] = bent * (hit.distance / 2);
     collision::FillCollisionChecklist();
     collision::SlideResult().hitValue = hit.mesh->bounds.worldValueA;
-}
-
-}  // namespace
-
-bool StaticWorld::RayCastMesh(MeshRecord* mesh, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float& nearest,
-                              bool record) {
-    lastRayStart_ = start;
-    lastRayEnd_ = end;
-    if (!mesh) return false;
-    D3DXVECTOR3 direction = end - start;
-    D3DXVec3Normalize(&direction, &direction);
+    return hit;
+}
+
+// Whether the ray comes within kRayBoxRoom of the box before it has gone as far as `nearest`.
+bool RayReachesBox(const D3DXVECTOR3& start, const D3DXVECTOR3& direction, const D3DXVECTOR3& minimum,
+                   const D3DXVECTOR3& maximum, float nearest) {
+    double enter = 0, leave = nearest;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double from = Axis(start, axis), along = Axis(direction, axis);
+        const double low = Axis(minimum, axis) - kRayBoxRoom, high = Axis(maximum, axis) + kRayBoxRoom;
+        if (along == 0) {
+            if (from < low || from > high) return false;
+            continue;
+        }
+        const double a = (low - from) / along, b = (high - from) / along;
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+        if (enter > leave) return false;
+    }
+    return true;
+}
+
+// Notes a mesh in a list kept in address order; false when it is there already. Without memory
+// to note it the mesh counts as new: searching it again finds nothing nearer.
+bool NoteMesh(std::vector<const MeshRecord*>& noted, const MeshRecord* mesh) {
+    const auto at = std::lower_bound(noted.begin(), noted.end(), mesh, std::less<const MeshRecord*>());
+    if (at != noted.end() && *at == mesh) return false;
+    try {
+        noted.insert(at, mesh);
+    } catch (const std::bad_alloc&) {
+    }
+    return true;
+}
+
+// Looks through a mesh's triangles for a hit nearer than `nearest`. When there is one, `nearest`
+// becomes its distance and `found` describes it; otherwise both stay as they were.
+bool SearchMesh(MeshRecord* mesh, const D3DXVECTOR3& start, const D3DXVECTOR3& direction, float& nearest,
+                FoundTriangle& found) {
     const bool indexed = mesh->indexCount > 0;
     const int corners = indexed ? std::min(mesh->indexCount, int(mesh->indexData.size())) : mesh->vertexCount;
     bool hit = false;
-    WorldRayHit found;
-    D3DXVECTOR3 foundCorners[3];
     for (int t = 0; t + 2 < corners; t += 3) {
         int v[3];
         D3DXVECTOR3 p[3];
@@ -78,20 +120,30 @@
             continue;
         nearest = distance;
         hit = true;
-        found.mesh = mesh;
-        found.triangle = t / 3;
-        found.distance = distance;
-        found.point = start + direction * distance;
+        found.hit.mesh = mesh;
+        found.hit.triangle = t / 3;
+        found.hit.distance = distance;
+        found.hit.point = start + direction * distance;
         for (int c = 0; c < 3; ++c) {
-            found.vertices[c] = v[c];
-            foundCorners[c] = p[c];
-        }
-        found.normal = FirstCornerNormal(*mesh, v[0]);
-    }
-    if (hit && record) {
-        lastHit_ = found;
-        PublishHit(found, foundCorners, direction);
-    }
+            found.hit.vertices[c] = v[c];
+            found.corners[c] = p[c];
+        }
+    }
+    return hit;
+}
+
+}  // namespace
+
+bool StaticWorld::RayCastMesh(MeshRecord* mesh, const D3DXVECTOR3& start, const D3DXVECTOR3& end, float& nearest,
+                              bool record) {
+    lastRayStart_ = start;
+    lastRayEnd_ = end;
+    if (!mesh) return false;
+    D3DXVECTOR3 direction = end - start;
+    D3DXVec3Normalize(&direction, &direction);
+    FoundTriangle found;
+    const bool hit = SearchMesh(mesh, start, direction, nearest, found);
+    if (hit && record) lastHit_ = PublishHit(found, direction);
     return hit;
 }
 
@@ -103,19 +155,27 @@
 int StaticWorld::RayCast(float x1, float y1, float z1, float x2, float y2, float z2) {
     drawLastRay_ = 1;
     const D3DXVECTOR3 start(x1, y1, z1), end(x2, y2, z2);
+    lastRayStart_ = start;
+    lastRayEnd_ = end;
     D3DXVECTOR3 low, high;
     D3DXVec3Minimize(&low, &start, &end);
     D3DXVec3Maximize(&high, &start, &end);
     const D3DXVECTOR3 diagonal = high - low;
     const float length = D3DXVec3Length(&diagonal);
     float nearest = kRayNoHit;
-    int result = 0;
+    D3DXVECTOR3 direction = end - start;
+    D3DXVec3Normalize(&direction, &direction);
+    FoundTriangle found;
+    std::vector<const MeshRecord*> searched;
     for (const auto& node : nodes_) {
         // Inclusive: a ray along the face two nodes share still meets what lies there.
         if (!NodeBoxOverlaps(low, high, node->minimum, node->maximum)) continue;
         auto test = [&](MeshRecord* mesh) {
             if (!mesh || !NodeBoxOverlaps(low, high, mesh->bounds.minimum, mesh->bounds.maximum)) return;
-            if (RayCastMesh(mesh, start, end, nearest, true) && length > nearest) result = std::max(int(nearest), 1);
+            // The segment's box is wide when the ray is slanted: the line itself must come near.
+            if (!RayReachesBox(start, direction, mesh->bounds.minimum, mesh->bounds.maximum, nearest)) return;
+            // A mesh lies in every area it touches: one search of it is enough.
+            if (NoteMesh(searched, mesh)) SearchMesh(mesh, start, direction, nearest, found);
         };
         if (flatView_.empty()) {
             for (WorldArea* area : node->areas)
@@ -126,7 +186,10 @@
                     if (holder) test(holder->mesh);
         }
     }
-    return result;
+    if (!found.hit.mesh) return 0;
+    // Recorded even past the segment's end, where the answer is still 0.
+    lastHit_ = PublishHit(found, direction);
+    return length > nearest ? std::max(int(nearest), 1) : 0;
 }
 
 bool StaticWorld::SlideEllipsoid(float x1, float y1, float z1, float x2, float y2, float z2, float heightScale) {
